The tiling and hostile-value suites render only into fresh memory, yet a render may be offered the pixels of an earlier one and take them for its output, as a live preview does. An effect that takes those pixels and skips some would show remains of the last picture, and these suites would still pass. Please have both suites check that reused memory never changes the result: for the whole image, for quadrants, for hostile values, and for a default render that follows a hostile one. Blur settings of zero deserve tiling cases as well.

The two suites answer two questions today. The tiling suite renders a 57 × 43 source whole, as four quadrants and on one thread, and requires equal pixels. The hostile suite renders a 9 × 8 rectangle of a 13 × 11 source with extreme values and checks the width and height of the result. Every one of these renders goes through `render_case`, and none of them sets the `reuse` member of `test::RenderArgs`, which is a null pointer by default. So each output starts in memory that the effect obtains for itself.

The interface allows more than that. `RenderContext::reuse` may point to pixels that an earlier render of the same size left, and a render that writes every output pixel may take them for its output. The comment on that member gives the live preview as the reason. The condition matters: an effect that takes the memory promises to write all of it. Nothing in these two suites holds an effect to that promise.

A broken promise is easy to miss, because a new `Surface` starts with every pixel transparent. If an effect skips a pixel and transparent is the intended answer there, a render into fresh memory is correct by luck. The same code running over old pixels leaves the previous picture visible at that place. Comparing two renders that both start from fresh memory cannot show the difference, however the rectangle is cut or the threads are counted.

The hostile suite is the more exposed of the two. Values such as `nan`, `int_min` or a radius of 0.0 are where an effect may well leave its pixel loop early. Take `vignette_zero_radius` and suppose that the effect took the offered memory and then returned without writing it. The present checks compare 9 with 9 and 8 with 8 and pass. With noise offered as the output memory, the result would hold that noise, while the fresh render would hold transparent pixels, so comparing the two would fail.

The core of the solution is therefore one helper, `render_over_stale`, which does what `render_case` does over a given rectangle but offers a surface of exactly that size filled with noise. I choose noise over a flat colour because a flat colour could coincide with a correct result, for example one of the two colours fixed in `render_case`. The noise uses seed 62, while the two sources use 60 and 61, so it is not the source picture under another name.

The helper makes a new surface on every call. The interface says that a render may take the pixels, and it does not say what state the offered surface is in afterwards. Reusing one buffer across calls would make the test depend on that. The helper returns a `Surface` by value, so the result outlives the temporary `Rendered` object from which it is copied.

I considered offering stale memory inside `render_case` itself, so that every existing check would use it. That would be shorter, but it would lose the reference: both sides of a comparison would start from noise, and with the same seed a skipped pixel could match on both sides. The useful comparison is fresh against reused, so the existing renders stay as they are and become the expected side.

For the tiling suite I add a second test, `ReusedMemoryLeavesNoTrace`. It compares the whole render over stale pixels with the fresh one, and then joins four quadrants that were each rendered over stale pixels of their own size. The quadrants matter because the first of them is 29 × 21, so it gets 609 old pixels instead of the 2451 of the whole image, and an effect that fills its output correctly only when the rectangle starts at the origin would be caught there. Both tests need the same source and the same four rectangles, so I move these into `tiling_source`, `tiling_rect` and `quadrants`. The numbers do not change, and the existing test still compares what it compared before.

The cases of that suite use the defaults or clearly visible amounts, such as 50 for `zoom_blur` and 30.0 for `radial_blur`. A setting of zero is different, because a blur that has nothing to do probably takes a shortcut, and a shortcut is a likely place to forget the output. I add zero cases for the unfocus, surface, zoom, radial, motion and fragment blurs. In the zoom and radial cases only the first value becomes zero, while the vector keeps the value of the existing case. These cases also run through the quadrant and single-thread comparison, which should hold for zero as it does for any other amount.

The hostile suite gets two tests beside `RenderCompletes`. The first compares a fresh render with one over stale pixels, using the same hostile values and the same rectangle. It does not say what the right pixels are for an infinite zoom, and it should not, since no contract defines them. It only requires that the answer does not depend on what the memory held before. The present comment says that the pixels for such values are left open. That remains true of `RenderCompletes`, and I reword the comment so that it speaks for that test alone.

The second hostile test follows the order of events in a preview. It renders with the hostile values, hands the resulting pixels to a render of the same effect with its defaults, and expects exactly what the defaults give in fresh memory. Here the old pixels are real output of the effect and not noise. For `glow_max`, for example, the first render uses `int_max` three times, and the second must look as if the first had never happened. An empty value list already means the defaults in `values_of`, so an `EffectCase` with the same kind and an empty list is all that this needs.

One detail of this second test concerns sharing. A `Surface` copy shares its pixels until one side writes, and the reused pixels are copied out of a temporary result. That temporary is destroyed at the end of the statement, so the copy is then the only owner of its memory. An effect can therefore write into it directly, which is the situation worth testing. If the temporary were kept alive, the first write would move the output to a separate buffer. That buffer would still hold the old pixels, so the check would remain sound, but it would be further from what a preview does.

Three hostile tests now share the rectangle at (2, 1) of size 9 × 8, so it becomes the constant `inner_rect`, and the remark about source pixels beyond each side moves to it. The comment above the hostile cases says that each case is a test of its own, which stops being accurate once a case yields three tests, so I adjust it. The comment at the top of the file and the one on `render_case` also need to mention output memory as something that may differ between compared renders.

The new checks rest only on the documented interface: an effect may use the offered pixels only if it writes every output pixel, and the default list comes from the effect itself. An effect that ignores `reuse` passes trivially, which is right, since taking the memory is optional. The extra hostile renders cost some time, but the rectangle has only 72 pixels and `RenderCompletes` already expects such values to finish promptly. I leave out a single-thread run over stale pixels, because whether a pixel is written at all is already tested through the whole image and the quadrants.

@@ -1,5 +1,6 @@
-// Tiling and thread-count invariance and hostile parameter values for the
-// blurs, render, photo and artistic effects built on the shared frame.
+// Tiling, thread-count and reused-memory invariance and hostile parameter
+// values for the blurs, render, photo and artistic effects built on the shared
+// frame.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
@@ -31,11 +32,28 @@
   return c.values.empty() ? default_param_values(effect_by_id(c.kind).params()) : c.values;
 }
 
-// The colours are fixed here so that renders compared with each other differ only in rectangle or
-// thread count. A rectangle set by the caller through `over` stays in `args`.
+// The colours are fixed here so that renders compared with each other differ only in rectangle,
+// thread count or output memory. What the caller set through `over` and `reusing` stays in `args`.
 test::Rendered render_case(const EffectCase& c, const Surface& src, test::RenderArgs args = {}) {
   return test::render(c.kind, src, values_of(c), args.colours({20, 40, 60, 255}, {250, 200, 150, 255}));
 }
+
+// The same render into memory that an earlier one of this size might have left. The noise is not
+// that of any source here, so a pixel that is taken over but not written is likely to show.
+Surface render_over_stale(const EffectCase& c, const Surface& src, const RectI& rect) {
+  // A render may take these pixels or leave them, so each call offers new ones.
+  Surface stale = test::random_surface(rect.width, rect.height, 62);
+  return render_case(c, src, test::RenderArgs().over(rect).reusing(&stale)).surface();
+}
+
+// The source of the tiling suite. Odd sides keep the quadrants from being equal, and noise makes a
+// pixel read from the wrong place likely to show.
+constexpr RectI tiling_rect{0, 0, 57, 43};
+Surface tiling_source() { return test::random_surface(tiling_rect.width, tiling_rect.height, 60); }
+
+// Widths 29 + 28 = 57 and heights 21 + 22 = 43, so the four rectangles cover the surface once with
+// no gap or overlap.
+constexpr RectI quadrants[] = {{0, 0, 29, 21}, {29, 0, 28, 21}, {0, 21, 29, 22}, {29, 21, 28, 22}};
 
 // Holds no state; a separate fixture type gives this suite its own list of cases, apart from the
 // hostile ones.
@@ -45,15 +63,12 @@
 // one thread gives what all of them give.
 TEST_P(BlurAndRenderTiling, QuadrantsAndThreadCountsGiveTheSamePixels) {
   const EffectCase& c = GetParam();
-  // Odd sides keep the quadrants from being equal, and noise makes a pixel read from the wrong
-  // place likely to show.
-  const Surface src = test::random_surface(57, 43, 60);
+  const Surface src = tiling_source();
   const Surface whole = render_case(c, src).surface();
-  Surface joined(57, 43);
-  // Widths 29 + 28 = 57 and heights 21 + 22 = 43, so the four rectangles cover the surface once
-  // with no gap or overlap. Each render still receives the full source, so a blur can read across
-  // the seams, and returns a surface of the quadrant's size that is pasted at its origin.
-  for (const RectI q : {RectI{0, 0, 29, 21}, RectI{29, 0, 28, 21}, RectI{0, 21, 29, 22}, RectI{29, 21, 28, 22}})
+  Surface joined(tiling_rect.width, tiling_rect.height);
+  // Each render still receives the full source, so a blur can read across the seams, and returns a
+  // surface of the quadrant's size that is pasted at its origin.
+  for (const RectI& q : quadrants)
     joined.paste(render_case(c, src, test::RenderArgs().over(q)).surface(), q.x, q.y);
   EXPECT_EQ(joined, whole);
 
@@ -65,6 +80,19 @@
   // compared.
   single.execute([&] { alone = render_case(c, src).surface(); });
   EXPECT_EQ(alone, whole);
+}
+
+// A live preview hands a render the pixels of an earlier one. Whatever they hold, the result is
+// that of a render into fresh memory, for the whole surface and for each quadrant.
+TEST_P(BlurAndRenderTiling, ReusedMemoryLeavesNoTrace) {
+  const EffectCase& c = GetParam();
+  const Surface src = tiling_source();
+  const Surface whole = render_case(c, src).surface();
+  EXPECT_EQ(render_over_stale(c, src, tiling_rect), whole);
+
+  Surface joined(tiling_rect.width, tiling_rect.height);
+  for (const RectI& q : quadrants) joined.paste(render_over_stale(c, src, q), q.x, q.y);
+  EXPECT_EQ(joined, whole);
 }
 
 // Clouds appears twice with different choice values, under two names because the names must not
@@ -82,7 +110,14 @@
         EffectCase{"clouds", EffectKind::Clouds, {std::int32_t{30}, 0.7, ChoiceValue{0}, std::int32_t{77}}},
         EffectCase{"clouds_overlay", EffectKind::Clouds, {std::int32_t{9}, 0.9, ChoiceValue{7}, std::int32_t{3}}},
         EffectCase{"vignette", EffectKind::Vignette, {}}, EffectCase{"soften_portrait", EffectKind::SoftenPortrait, {}},
-        EffectCase{"glow", EffectKind::Glow, {}}),
+        EffectCase{"glow", EffectKind::Glow, {}},
+        // Blurs set to zero, where an effect may take a shortcut past its pixel loop.
+        EffectCase{"unfocus_zero", EffectKind::UnfocusBlur, {std::int32_t{0}}},
+        EffectCase{"surface_blur_zero", EffectKind::SurfaceBlur, {std::int32_t{0}, std::int32_t{0}}},
+        EffectCase{"zoom_blur_zero", EffectKind::ZoomBlur, {std::int32_t{0}, VectorValue{0.4, 0.7}}},
+        EffectCase{"radial_blur_zero", EffectKind::RadialBlur, {0.0, VectorValue{-0.5, 0.1}, std::int32_t{1}}},
+        EffectCase{"motion_blur_zero", EffectKind::MotionBlur, {0.0, false, std::int32_t{0}}},
+        EffectCase{"fragment_zero", EffectKind::FragmentBlur, {std::int32_t{0}, std::int32_t{0}, 0.0}}),
     [](const testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 // Ordered comparisons with NaN are false, so a clamp built from them may let it through; that is
@@ -97,6 +132,10 @@
 // Adding even 1 overflows, as would a size computed as 2 · radius + 1.
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
+// Columns 2 to 10 and rows 1 to 8 of the 13 × 11 source that the hostile tests use, so there are
+// source pixels beyond each side of the rectangle.
+constexpr RectI inner_rect{2, 1, 9, 8};
+
 // Separate from the tiling fixture, so these cases are not also run through the quadrant
 // comparison.
 class HostileValues : public testing::TestWithParam<EffectCase> {};
@@ -106,17 +145,39 @@
 TEST_P(HostileValues, RenderCompletes) {
   const EffectCase& c = GetParam();
   const Surface src = test::random_surface(13, 11, 61);
-  // Columns 2 to 10 and rows 1 to 8 of a 13 × 11 source, so there are source pixels beyond each
-  // side of the rectangle. Naming the result keeps it alive while `out` is in use.
-  const test::Rendered r = render_case(c, src, test::RenderArgs().over({2, 1, 9, 8}));
+  // Naming the result keeps it alive while `out` is in use.
+  const test::Rendered r = render_case(c, src, test::RenderArgs().over(inner_rect));
   const Surface& out = r.surface();
-  // Only the size is checked, and it must be the rectangle's 9 × 8, not the source's 13 × 11. The
-  // pixels for such values are left open.
+  // Only the size is checked here, and it must be the rectangle's 9 × 8, not the source's 13 × 11.
+  // Which pixels such values give is left open.
   EXPECT_EQ(out.width(), 9u);
   EXPECT_EQ(out.height(), 8u);
 }
 
-// Each case is a test of its own, so a crash or hang points to one effect and one set of values.
+// An effect that gives up early on such values must not pass on the pixels it was offered. Whatever
+// it gives, it gives the same in fresh memory and in reused memory.
+TEST_P(HostileValues, ReusedMemoryLeavesNoTrace) {
+  const EffectCase& c = GetParam();
+  const Surface src = test::random_surface(13, 11, 61);
+  const Surface fresh = render_case(c, src, test::RenderArgs().over(inner_rect)).surface();
+  EXPECT_EQ(render_over_stale(c, src, inner_rect), fresh);
+}
+
+// The values may change between two renders of a preview: what hostile ones left behind does not
+// show in a render with the defaults.
+TEST_P(HostileValues, NextRenderWithDefaultsIsClean) {
+  const EffectCase& c = GetParam();
+  const EffectCase defaults{c.name, c.kind, {}};
+  const Surface src = test::random_surface(13, 11, 61);
+  const Surface expected = render_case(defaults, src, test::RenderArgs().over(inner_rect)).surface();
+  // The result this is copied from ends with the statement, so `left` is the only owner of its
+  // pixels and they can be written in place.
+  Surface left = render_case(c, src, test::RenderArgs().over(inner_rect)).surface();
+  const Surface next = render_case(defaults, src, test::RenderArgs().over(inner_rect).reusing(&left)).surface();
+  EXPECT_EQ(next, expected);
+}
+
+// Each case gives tests of its own, so a crash or hang points to one effect and one set of values.
 // Besides the limits there are finite extremes: 1e300 is beyond the range of a float, and its
 // square is beyond that of a double. `UnfocusBlur` gets an integer in one case and a double in the
 // other at the same position, so a value of another kind than the parameter's is covered as well.
